The libcurl calls that the HTTP client loads at run time are written out twice: once as typed members of the call table and once as symbol names to look up. Nothing ties the two lists together. A call that is declared but not looked up stays null, and the load still reports success. A call paired with the wrong symbol compiles without complaint. Adding or dropping a libcurl call should take one change in one place, with its type and symbol always agreeing. Loading, lookup order and error texts must stay as they are.

The struct Curl holds one function pointer per libcurl call, each typed with decltype of the real function. LoadCurl fills those pointers in a lambda that repeats all fifteen calls, this time as a member plus a string such as "curl_easy_init". So each call's name is spelled four times: twice in the struct, as the function and as the member, and twice in the lambda, as the member and as the symbol. Today the two lists agree, and the table loads correctly. The weakness is that this agreement rests only on whoever edits them next.

The compiler does not help with either kind of mistake. LoadLibraryCalls converts the result of dlsym with reinterpret_cast to whatever type the member has, so bind(calls.easy_cleanup, "curl_easy_init") would compile and load, and then call the wrong function. Leaving a bind out is just as quiet. The bind helper only records a failure for names it is given, so a member that is never bound raises none. Because calls is a static object, that member is a null pointer.

Suppose someone adds decltype(&curl_easy_reset) easy_reset to the struct and forgets the lambda. With the present lines, failure stays empty, ok is true, LoadCurl returns &calls, and the first use of easy_reset jumps through a null pointer. With a single list, the only thing to write is CALL(easy_reset). That yields both the member and bind(calls.easy_reset, "curl_easy_reset"), so the half-finished state can no longer be written down. If the installed library lacks that symbol, the load fails with "libcurl has no curl_easy_reset" instead of crashing later.

Each entry needs three things from one name: a type taken from the declared function, a member identifier and a string for dlsym. A template can deduce the type from a function, but it cannot produce a member name or a symbol string from it. The preprocessor can do all three, so I use a list macro, BV_CURL_CALLS, which applies another macro to each call name without its curl_ prefix. BV_CURL_MEMBER turns easy_init into decltype(&curl_easy_init) easy_init, and BV_CURL_BIND turns it into bind(calls.easy_init, "curl_easy_init").

I considered keeping both lists and adding a check that their lengths match. That would catch a forgotten bind but not a wrong pairing, and it would add a third thing to maintain. Linking libcurl normally would remove the table altogether, but the comment above the struct explains that loading it late is deliberate, because mapping it was most of the start-up time of runs that never talk to a server. The table has to stay, so the sensible step is to state its contents once.

The order of the list matters slightly. LoadLibraryCalls keeps only the first missing name in failure, so I keep the calls in the order in which they are bound now. For a library without curl_easy_strerror, the text is "libcurl has no curl_easy_strerror" both before and after. The member names and types are also unchanged, so code that calls through the table compiles as it does today.

One preprocessor detail deserves care. The curl header probably defines some of these names, such as curl_easy_setopt, as function-like macros as well. Such a macro expands only when an opening parenthesis follows its name. In decltype(&curl_##name) the pasted name is followed by a closing parenthesis, so the real function is named, just as in the present struct. The bind macro uses the name only as a member and as a stringized argument, so it never forms the function's identifier. I undefine the two helper macros right after their use and the list itself after LoadCurl, so none of them remains defined for the rest of the file.

No new test seems necessary, because nothing observable is meant to change. The existing client tests make requests to a local server, and any such transfer has to go through LoadCurl, where one missing symbol fails the whole load. What they should keep pinning down is that a plain GET still completes and that a failing one still carries its error text. A wrong type cannot arise in a single entry, because the type, the member and the symbol all come from the one name.

@@ -15,25 +15,25 @@
 namespace bv::net {
 namespace {
 
+// The libcurl calls used here, each named once, without its curl_ prefix: the list makes both the
+// members of Curl and the symbols LoadCurl looks up for them, so the two cannot disagree.
+#define BV_CURL_CALLS(CALL)                         \
+  CALL(global_init) CALL(global_cleanup)            \
+  CALL(multi_init) CALL(multi_cleanup)              \
+  CALL(multi_add_handle) CALL(multi_remove_handle)  \
+  CALL(multi_perform) CALL(multi_info_read)         \
+  CALL(easy_init) CALL(easy_cleanup)                \
+  CALL(easy_setopt) CALL(easy_getinfo)              \
+  CALL(easy_strerror)                               \
+  CALL(slist_append) CALL(slist_free_all)
+
 // libcurl is loaded at the first transfer to a server, not when the program starts: most runs
 // (headless ones, a window reading the shipped documents) never talk to one, and mapping libcurl
 // with the TLS and other libraries it pulls in was most of their start-up.
 struct Curl {
-  decltype(&curl_global_init) global_init;
-  decltype(&curl_global_cleanup) global_cleanup;
-  decltype(&curl_multi_init) multi_init;
-  decltype(&curl_multi_cleanup) multi_cleanup;
-  decltype(&curl_multi_add_handle) multi_add_handle;
-  decltype(&curl_multi_remove_handle) multi_remove_handle;
-  decltype(&curl_multi_perform) multi_perform;
-  decltype(&curl_multi_info_read) multi_info_read;
-  decltype(&curl_easy_init) easy_init;
-  decltype(&curl_easy_cleanup) easy_cleanup;
-  decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_getinfo) easy_getinfo;
-  decltype(&curl_easy_strerror) easy_strerror;
-  decltype(&curl_slist_append) slist_append;
-  decltype(&curl_slist_free_all) slist_free_all;
+#define BV_CURL_MEMBER(name) decltype(&curl_##name) name;
+  BV_CURL_CALLS(BV_CURL_MEMBER)
+#undef BV_CURL_MEMBER
 };
 
 // The library's calls, or null with `error` saying why it cannot be used. Loaded once.
@@ -42,27 +42,16 @@
   static const Curl* const loaded = []() -> const Curl* {
     static Curl calls;
     const bool ok = LoadLibraryCalls("libcurl.so.4", "libcurl", failure, [](auto bind) {
-      bind(calls.global_init, "curl_global_init");
-      bind(calls.global_cleanup, "curl_global_cleanup");
-      bind(calls.multi_init, "curl_multi_init");
-      bind(calls.multi_cleanup, "curl_multi_cleanup");
-      bind(calls.multi_add_handle, "curl_multi_add_handle");
-      bind(calls.multi_remove_handle, "curl_multi_remove_handle");
-      bind(calls.multi_perform, "curl_multi_perform");
-      bind(calls.multi_info_read, "curl_multi_info_read");
-      bind(calls.easy_init, "curl_easy_init");
-      bind(calls.easy_cleanup, "curl_easy_cleanup");
-      bind(calls.easy_setopt, "curl_easy_setopt");
-      bind(calls.easy_getinfo, "curl_easy_getinfo");
-      bind(calls.easy_strerror, "curl_easy_strerror");
-      bind(calls.slist_append, "curl_slist_append");
-      bind(calls.slist_free_all, "curl_slist_free_all");
+#define BV_CURL_BIND(name) bind(calls.name, "curl_" #name);
+      BV_CURL_CALLS(BV_CURL_BIND)
+#undef BV_CURL_BIND
     });
     return ok ? &calls : nullptr;
   }();
   if (!loaded) error = failure;
   return loaded;
 }
+#undef BV_CURL_CALLS
 
 }  // namespace
 
